The tests for invalid encrypted backup headers miss the near misses. The digest overlaps the data only because its own offset moves, not because the hash needs a longer digest or the data starts too early. A size one byte too large is untested, as is a backup cut short at each possible length. Please cover these, since interrupted copies should be refused on opening, not fail later.

The case table patches a valid SHA-1 backup and expects `OpenFile` to refuse the result. In the entry named "digest runs into the data", the digest offset becomes 59, so a 20-byte digest ends at 79 while the data starts at 78. That pins the overlap check for a moved digest offset only. The "hash 2" entry tests an unsupported code, which says nothing about a supported code whose digest does not fit the space the file leaves for it. `ParseEncryptedBackupHeader` promises that the digest lies between the header and the data, and that the data lies inside the file, so both promises deserve checks right at their edges.

The digest size depends on the hash code, and a check that assumed 20 bytes would still pass the overlap entry. I therefore keep the digest offset at 58 and change only the code. With code 4 the digest takes 32 bytes and ends at 90, and with code 32 it takes 24 bytes and ends at 82. Both ends are past the data offset 78, so the file must be refused. Where Tiger is unavailable, code 32 is refused as unsupported, so that expectation holds in either mode. Moving the data offset to 77 attacks the same boundary from the other side: the data still ends inside the file, at 177, but the digest ends at 78. A data size of 101 makes the data end at 179 in a file of 178 bytes, which is the smallest possible overrun.

Truncation is better served by a loop than by a few more table entries. A copy can break off inside the header, the digest or the data, and the valid file is only 178 bytes long, so trying every shorter length is cheap. At length 0 there is no magic to match. At length 177 the header and digest are whole and the data lacks one byte, which an off-by-one comparison would let through. Today neither length has a check in the lines around the new test; with the loop, both must be refused.

Inside the loop I open the whole file before each cut one. Without that, a failed open after another failed open could not show that the earlier header was dropped. After each refusal the reader must be closed and `Hash()` must be 0. The whole file opening each time also proves that the refusals come from the missing bytes and not from a bad sample. At the end I decrypt the whole file and compare it with the 100 original bytes, so the test also confirms that the uncut backup is fully usable.

The expected length of 178 follows from 58 header bytes, 20 digest bytes and 100 data bytes, because `TFileCipher` keeps the length of its input. I assert it first, so that a change in the sample shows up there and does not silently shift the boundaries. The reader itself needs no change, since its documented contract already requires these refusals.

@@ -109,6 +109,11 @@
         {"digest offset plus size wraps",
          changed([](std::string& b) { PutLittle<std::uint32_t>(b, 46, 0xFFFFFFF0u); })},
         {"digest runs into the data", changed([](std::string& b) { PutLittle<std::uint32_t>(b, 46, 59); })},
+        // The digest has bytes 58 to 77, just enough for SHA-1; the other hashes need more room.
+        {"no room for a SHA-256 digest", changed([](std::string& b) { PutLittle<std::uint16_t>(b, 44, 4); })},
+        {"no room for a Tiger digest", changed([](std::string& b) { PutLittle<std::uint16_t>(b, 44, 32); })},
+        {"data starts in the digest", changed([](std::string& b) { PutLittle<std::uint32_t>(b, 28, 77); })},
+        {"size one byte beyond the file", changed([](std::string& b) { PutLittle<std::int64_t>(b, 32, 101); })},
         {"data offset at the end", changed([](std::string& b) { PutLittle<std::uint32_t>(b, 28, 178); })},
         {"hash 2", changed([](std::string& b) { PutLittle<std::uint16_t>(b, 44, 2); })},
         {"magic", changed([](std::string& b) { b[7] = 1; })},
@@ -125,6 +130,30 @@
     }
     // A folder path is not a file and does not open.
     EXPECT_FALSE(reader.OpenFile(folder.Path().string()));
+}
+
+// A copy that broke off leaves a file that ends inside the header, the digest or the data. It is
+// refused when it is opened, however little is missing.
+TEST(EncryptedBackupFileReader, RefusesAFileCutShortAtAnyLength) {
+    const std::string content(100, 'h');
+    const std::string valid = MakeLzef(THashAlgorithm::haSha1, 1, "secret", content);
+    // 58 bytes of header, 20 of digest and 100 of data.
+    ASSERT_EQ(valid.size(), 178u);
+    TTempFolder folder;
+    const std::string whole = folder.Write("whole.ehf", valid);
+    TEncryptedBackupFileReader reader;
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The whole file is opened first each time, so that the refusal has a header to clear.
+        ASSERT_TRUE(reader.OpenFile(whole));
+        EXPECT_FALSE(reader.OpenFile(folder.Write("cut.ehf", valid.substr(0, size))));
+        EXPECT_FALSE(reader.IsFileOpen());
+        EXPECT_EQ(reader.Hash(), 0);
+    }
+    ASSERT_TRUE(reader.OpenFile(whole));
+    TFileType type;
+    EXPECT_EQ(Decrypt(reader, "secret", type), content);
+    EXPECT_EQ(type, TFileType::ftText);
 }
 
 TEST(EncryptedBackupFileReader, DecryptingStopsAtTheLimitAndOnCancel) {
